The build fuzz target runs each track to its end and never cancels a build, although `build()` takes a cancel flag and promises to keep the zones made so far. A mistake in stopping part-way would therefore go unnoticed. For a share of inputs, the target should also stop a build of the same track at one of its status calls, early or late, and check what is left against the uninterrupted build. A build that nobody cancels must not end as cancelled. Inputs already saved must still decode to the same track and parameters.

At present the target calls `build(std::move(read), parameters, &status)` once and checks the result. The call passes no cancel flag, so no input can reach a stop part-way. `build()` takes an optional `const std::atomic<bool>*` as its fourth argument, and its contract is that the walks stop once the flag holds true, the outcome is `Cancelled`, and the zones made so far are kept. None of that is exercised here.

There is a smaller gap next to it. The outcome check rejects several outcomes, among them `NoPoints` and `WriteFailed`, but `Cancelled` is not among them. With no cancel flag passed, a build that reported `Cancelled` would be wrong and would still pass. I add `Cancelled` to that list for the uninterrupted build.

The flag has to be raised while the build runs, and the target must stay deterministic, or a crashing input would not reproduce. A second thread that sets the flag after a delay is therefore out. `build()` makes its status calls on the calling thread, so the status sink is a natural place to raise it. `StoppingStatus` derives from `fuzzing::LastStatus`, lets the base class record and count the call, and sets its flag once `calls` reaches a chosen number. The same input then always stops at the same call.

The next question is where the input says when to stop. A new header byte would shift the operands of every saved input and turn it into a different track. The band width byte has room, because only `b % 20` is used. The quotient `b / 20` runs from 0 to 12 and is ignored today. I read the byte once into `bandByte`, keep the width formula, and take the quotient as `stopShare`. No other byte moves, so tracks and parameters decode as before.

A fixed call number from 1 to 12 would be simpler, but it would serve verbose builds badly. They report every step, so the stop would always fall in the first few steps. Instead I run the whole build first and place the stop relative to its number of calls: `stopAt = 1 + wholeCalls * (stopShare - 1) / StopShares`. Share 1 stops at the first call, and higher shares move towards the end. Since `(stopShare - 1) / 12` is below one, `stopAt` never exceeds `wholeCalls`, so the stop falls on a call that the whole build also makes.

Take a band byte of 150. Today it gives a width of 4 + 2 * 10 = 24 cells and one build. With the new lines the width is still 24 and `stopShare` is 7. If the whole build makes 9 status calls, `stopAt` is 1 + 9 * 6 / 12, which is 5 in integer arithmetic, and the second build has its flag raised during its fifth call.

Take a band byte of 16 instead. The width is 36 cells before and after, and `stopShare` is 0, so there is no second build. The only difference for that input is the stricter outcome check. About one input in thirteen falls in this group if the byte is uniform, so most mutated inputs cost two builds. The rasters are kept small, so I accept that cost.

The stopped build runs in addition to the whole one and does not replace it. Replacing it would lose the existing checks on those inputs, and there would be nothing to compare the remains with. The whole build now takes a copy of `read`, and the second one takes it by move. A track has at most 500 points, so the copy is negligible.

The ring checks at the end of the target apply to a stopped build as well: each inner ring has a line, cells match rings, and the line counts add up. I move them, together with the check on the outer zone that is switched off, into `checkZones` and call it for both results. Their conditions and messages stay as they are. They already have to hold for builds that end on a step limit or a table error, so a cancelled walk should meet them too.

For the outcome I allow `Cancelled` or the outcome of the whole build. Demanding `Cancelled` every time would be wrong, because a stop can be raised during the alert that reports a point off the Earth, and that build ends for its own reason. A stop during the last call may probably also come too late to matter. To keep that allowance from hiding a defect, a stopped build that says `Completed` must have the same outer and inner cells as the whole one.

What was kept can be compared further, but only where the two builds must agree. If the stopped build's outer walk is `Closed`, its outer cells must equal the whole build's. The inner rings must then be the whole build's first rings, in order. When `innerWalk.end` is `Cancelled`, the last ring may be the one that was cut, so I leave it out of the comparison. If the outer walk did not close, I compare nothing more, because the hole search starts from what that walk left behind. I also avoid requiring a cut outline to be a prefix of the whole one, since the point filter may well treat a cut end differently.

Stopping must also be prompt. After the flag is raised I allow at most `MaxStatusCalls` further calls, and this holds for verbose builds too. They are exempt from the limit on the whole build, but once stopped they have no steps left to report. A verbose walk that ignored the flag for more than 300 steps would fail there. The second build must also reach `stopAt` calls at all. If it does not, two builds of one track differ before any stop, which is a fault in itself.

One edge case is a whole build that makes no status call. There is then no call to stop at, so `checkStoppedBuild` returns without building again. The multiplication in `stopAt` uses `long`, and even a verbose build's call count times 11 is far below its limit on the 64-bit systems I expect here.

Since this is itself a test, the useful confirmation is to replay the saved inputs and a few small seeds with band bytes in different twenties, both verbose and not, so that stops land in the outer walk, between zones and inside an inner zone. The comments at the top need to describe the second use of byte 1 and what is expected of a stopped build, because whoever writes a seed by hand relies on that layout.

@@ -5,7 +5,9 @@
 // Input layout:
 //   byte 0   resolution: 10 + 4 * b, at most 1000 micro-degrees per cell;
 //            from 248 on (all 1000) the raster may grow to MaxWideCells
-//   byte 1   band width: 4 + 2 * (b % 20) cells
+//   byte 1   band width: 4 + 2 * (b % 20) cells; b / 20, when not 0, has the
+//            track built a second time and stopped on the way: 1 at the first
+//            status call, up to 12 towards the last (see below)
 //   byte 2   flags: 1 curvature, 2 inner, 4 outer, 8 close, 16 filter outer,
 //            32 filter inner, 64 verbose, 128 keep the resolution even for a
 //            raster above the bound (see below)
@@ -31,6 +33,11 @@
 // every step) makes at most MaxStatusCalls status calls: each is a round
 // trip to the front end's thread, and one per raster column once made a
 // two-point track run for a minute.
+//
+// A stopped build has its cancel flag raised from inside a status call, so
+// that the same input always stops at the same place. It must end soon after,
+// verbose or not, and what it keeps must be what the whole build made up to
+// there.
 #include "builder/Build.h"
 #include "builder/BuildParameters.h"
 #include "builder/Raster.h"
@@ -38,10 +45,13 @@
 #include "builder/TrackRead.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +60,7 @@
 constexpr std::int64_t MaxWideCells = std::int64_t(1) << 22;
 constexpr std::uint8_t FirstWideByte = 248;
 constexpr long MaxStatusCalls = 300;
+constexpr int StopShares = 255 / 20; // the places a build can be stopped at, from byte 1
 
 struct Reader {
     const std::uint8_t* data;
@@ -75,6 +86,86 @@
     bytes.insert(bytes.end(), record, record + sizeof record);
 }
 
+// Raises the cancel flag of its build during status call number `stopAt`.
+class StoppingStatus : public fuzzing::LastStatus {
+public:
+    explicit StoppingStatus(long stopAt) : stopAt_(stopAt) {}
+    const std::atomic<bool>* cancel() const { return &cancel_; }
+    void showStatus(StatusKind kind, const std::string& t) override
+    {
+        LastStatus::showStatus(kind, t);
+        stopWhenDue();
+    }
+    void showProgress(int p) override
+    {
+        LastStatus::showProgress(p);
+        stopWhenDue();
+    }
+
+private:
+    void stopWhenDue()
+    {
+        if (calls >= stopAt_)
+            cancel_.store(true, std::memory_order_relaxed);
+    }
+    long stopAt_;
+    std::atomic<bool> cancel_{false};
+};
+
+// What holds for the zones of any build, whole or cut short.
+void checkZones(const BuiltZones& built, const BuildParameters& parameters)
+{
+    if (!parameters.buildOuter)
+        fuzzing::check(built.outerPointLines == 0 && built.zones.outer.empty(), "outer zone made although switched off");
+    // The rings are the point lines, ring by ring, in degrees and in cells alike.
+    std::int64_t innerLines = 0;
+    fuzzing::check(built.zones.inner.size() == built.innerCells.size(), "inner rings and cells differ");
+    for (std::size_t i = 0; i < built.zones.inner.size(); ++i) {
+        fuzzing::check(!built.zones.inner[i].empty() && built.zones.inner[i].size() == built.innerCells[i].size(),
+                       "an inner ring empty or its cells differ");
+        innerLines += static_cast<std::int64_t>(built.zones.inner[i].size());
+    }
+    fuzzing::check(static_cast<std::int64_t>(built.zones.outer.size()) == built.outerPointLines &&
+                       built.outerCells.size() == built.zones.outer.size(),
+                   "the outer ring is not the outer zone's lines");
+    fuzzing::check(built.outerPointLines + innerLines == built.pointLines, "rings and point lines differ");
+    fuzzing::check(static_cast<int>(built.zones.inner.size()) == built.innerZones, "inner rings and zones differ");
+}
+
+// Builds the track of `whole` again, stopped at the given share (from 1) of
+// the status calls the whole build made, and compares what is left.
+void checkStoppedBuild(ReadTrack read, const BuildParameters& parameters, const BuiltZones& whole, long wholeCalls,
+                       int stopShare)
+{
+    if (wholeCalls == 0)
+        return; // no call to stop at
+    const long stopAt = 1 + wholeCalls * (stopShare - 1) / StopShares; // at most wholeCalls
+    StoppingStatus status(stopAt);
+    const BuiltZones stopped = build(std::move(read), parameters, &status, status.cancel());
+
+    fuzzing::check(status.calls >= stopAt, "a second build of the track makes fewer status calls");
+    fuzzing::check(status.calls - stopAt <= MaxStatusCalls, "a stopped build goes on");
+    // A build that ends for a reason of its own may say so in spite of the stop.
+    fuzzing::check(stopped.outcome == BuildOutcome::Cancelled || stopped.outcome == whole.outcome,
+                   "unexpected outcome of a stopped build");
+    checkZones(stopped, parameters);
+    if (stopped.succeeded())
+        fuzzing::check(stopped.outerCells == whole.outerCells && stopped.innerCells == whole.innerCells,
+                       "a cut build passes for a whole one");
+
+    // The hole search starts from what the outer walk left: only after a
+    // closed one are the inner zones those of the whole build.
+    if (stopped.outerWalk.end != WalkEnd::Closed)
+        return;
+    fuzzing::check(stopped.outerCells == whole.outerCells, "a closed outer zone differs in a stopped build");
+    std::size_t kept = stopped.innerCells.size();
+    if (kept > 0 && stopped.innerWalk.end == WalkEnd::Cancelled)
+        --kept; // the last ring may be the one cut
+    fuzzing::check(kept <= whole.innerCells.size(), "a stopped build has more inner zones");
+    for (std::size_t i = 0; i < kept; ++i)
+        fuzzing::check(stopped.innerCells[i] == whole.innerCells[i], "an inner zone differs in a stopped build");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,7 +176,9 @@
     const std::uint8_t resolutionByte = in.byte();
     const std::int32_t resolution = std::min(1000, 10 + 4 * resolutionByte);
     const std::int64_t maxCells = resolutionByte >= FirstWideByte ? MaxWideCells : MaxFuzzCells;
-    const std::int32_t bandWidth = 4 + 2 * (in.byte() % 20);
+    const std::uint8_t bandByte = in.byte();
+    const std::int32_t bandWidth = 4 + 2 * (bandByte % 20);
+    const int stopShare = bandByte / 20; // 0: no stopped build
     const std::uint8_t flags = in.byte();
     const std::uint8_t strengths = in.byte();
 
@@ -156,33 +249,22 @@
         }
     }
 
-    const BuiltZones built = build(std::move(read), parameters, &status);
+    const BuiltZones built = build(read, parameters, &status);
 
     const BuildOutcome outcome = built.outcome;
     fuzzing::check(outcome != BuildOutcome::Running && outcome != BuildOutcome::Crashed &&
                        outcome != BuildOutcome::InputNotOpened && outcome != BuildOutcome::OutputNotCreated &&
-                       outcome != BuildOutcome::NoPoints && outcome != BuildOutcome::WriteFailed,
+                       outcome != BuildOutcome::NoPoints && outcome != BuildOutcome::WriteFailed &&
+                       outcome != BuildOutcome::Cancelled, // nobody cancels this one
                    "unexpected outcome");
     if (outcome == BuildOutcome::OffEarth)
         fuzzing::check(status.alert.rfind("Неверные координаты в ", 0) == 0, "off the Earth without its line");
     if (outcome == BuildOutcome::RasterTooLarge)
         fuzzing::check(status.alert == "Растр слишком велик, увеличьте разрешение", "too large without its line");
-    if (!parameters.buildOuter)
-        fuzzing::check(built.outerPointLines == 0 && built.zones.outer.empty(), "outer zone made although switched off");
+    checkZones(built, parameters);
     if (!parameters.verbose)
         fuzzing::check(status.calls <= MaxStatusCalls, "status calls grow with the raster");
-    // The rings are the point lines, ring by ring, in degrees and in cells alike.
-    std::int64_t innerLines = 0;
-    fuzzing::check(built.zones.inner.size() == built.innerCells.size(), "inner rings and cells differ");
-    for (std::size_t i = 0; i < built.zones.inner.size(); ++i) {
-        fuzzing::check(!built.zones.inner[i].empty() && built.zones.inner[i].size() == built.innerCells[i].size(),
-                       "an inner ring empty or its cells differ");
-        innerLines += static_cast<std::int64_t>(built.zones.inner[i].size());
-    }
-    fuzzing::check(static_cast<std::int64_t>(built.zones.outer.size()) == built.outerPointLines &&
-                       built.outerCells.size() == built.zones.outer.size(),
-                   "the outer ring is not the outer zone's lines");
-    fuzzing::check(built.outerPointLines + innerLines == built.pointLines, "rings and point lines differ");
-    fuzzing::check(static_cast<int>(built.zones.inner.size()) == built.innerZones, "inner rings and zones differ");
+    if (stopShare != 0)
+        checkStoppedBuild(std::move(read), parameters, built, status.calls, stopShare);
     return 0;
 }
